When a confirmation dialog test fails, its output says little about why. If the question never comes to the front with the focus on Deny, we learn at most a step number, and the test that closes the window does not give even that. The setup checks on the other window carry no explanation. A missing entry or button ends the test program with a null dereference instead of a failed check. Failures should state how far the script came, whether the dialog was active, where the focus was and which entry is wrong. What the tests require of the dialog stays as it is.

These tests depend on window activation and keyboard focus under X, which are the conditions most likely to go wrong for reasons outside the dialog itself. The present output hides exactly those conditions. UpInFront folds three questions into one bool: whether the dialog is active, whether any window has the focus, and whether that window is wxID_CANCEL. When it returns false, the step is simply tried again, and nothing remembers which of the three answers was negative.

I know from the Script helper that a dialog still open ten seconds after the script starts is ended with -1. The dialog is therefore gone by the time Ask returns, and the expectations after it can no longer inspect anything. The only useful moment to observe the state is inside UpInFront itself, on each attempt. This decides the shape of the solution: UpInFront has to leave a short text behind that outlives the dialog.

I make UpInFront a member of ConfirmDialog and let it store that text in a front_ member. The alternative is to keep it a free function with an extra output parameter, but then every test needs its own string and has to pass it along. A fixture member is created fresh for each test, so no text leaks from one test to the next. The condition it returns is unchanged: active, a focused window, and the id wxID_CANCEL.

Making it a member affects the lambdas. Those in AllowButtonAllows and ClosingTheWindowDenies capture nothing today, so they have to capture this. The second step of the Enter test already uses [&], which also captures this, so it needs no adjustment. The first step only uses its dialog argument and free helpers, and can stay without a capture.

Take AllowButtonAllows when the dialog is active but the focus sits on the Allow button. Today UpInFront returns false on every tick until the guard ends the dialog. The output then says that Ask() was false and, for the script, "stopped at step 0". With the new lines, both failures read "stopped after 0 steps; front check: active, focus on button (id 5100)", assuming the button has the toolkit's default name. If the window manager never activates the dialog and no window has the focus, the text is "front check: not active, focus on no window" instead. These are two different problems, and today they look identical.

I also change the wording from "stopped at step" to "stopped after … steps". The position that Script returns equals the number of completed steps. Suppose Enter is sent but does not close the dialog: the Enter test has then completed both of its steps, and the guard marks the script as timed out. Today the message is "stopped at step 2", although the steps are numbered 0 and 1. "Stopped after 2 steps" is correct in that case, and also when a script is still waiting in its first step.

The front check may not have run at all, for example when the dialog is refused before it is shown. front_ is then empty, and the message says "front check: not reached". I prefer this to a default such as "not active", which would claim an observation that nobody made. The text always describes the most recent attempt, so after a successful check it shows the active dialog with the focus on the Deny button.

ClosingTheWindowDenies has a bare EXPECT_TRUE(script.finished()), so it gets the same text. In AllowButtonAllows I attach it to the Ask() expectation as well, because false has two causes there: the dialog timed out, or Allow was pressed and the answer was still a denial. In the second case the script counts as finished, so its own expectation passes and would print nothing. For the two denying tests an unexpected true already means that the operation was allowed, so Ask() needs no extra text there.

The other weakness is in the first step of the Enter test. wxDynamicCast gives null when the control is missing or has another type, and the present lines call IsEditable() or GetLabel() on that result directly. Value does handle a missing entry by returning "<no entry>", so EXPECT_EQ reports a failure, but the next line then dereferences null. For example, if the source entry with id 1104 were missing, the program would very likely crash right after that first failure, and later tests in the same process would not run.

For the entries I keep the cast result in a variable and expect that it is non-null and not editable, so a missing entry fails the check without a call through null. Both expectations in the loop name the id, because the expression text only says field.first and does not tell which of the four entries is meant. For the buttons I add a small ButtonLabel helper that returns "<no button>", following the same idea as Value. The comparisons with "&Allow" and "&Deny" stay exact. ASSERT_NE inside the lambda is not an option, because a fatal assertion returns void while the step has to return bool.

SetUp has two assertions about the other window, and they fail for different reasons. I give each its own text, and the activation failure also names the window that has the focus. Since a streamed message is evaluated only when the assertion fails, the focus is read after PumpUntil gives up. A shared WindowText function formats the window for both SetUp and UpInFront, and it accepts null because FindFocus may return none.

No new test case is needed, since the dialog's behaviour is already pinned by the existing checks, and none of them becomes weaker. The new texts can be checked by hand: temporarily expecting another id in UpInFront should produce the front check text in all three tests. Looking up an unused id through ButtonLabel should give an ordinary failed comparison with "<no button>".

@@ -20,6 +20,18 @@
 using dlgtest::Script;
 using dlgtest::Value;
 
+// A window in a failure message: its name and id.
+std::string WindowText(const wxWindow* window) {
+  if (!window) return "no window";
+  return window->GetName().ToStdString() + " (id " + std::to_string(window->GetId()) + ")";
+}
+
+// The label of a button; a text no button has when it is missing.
+wxString ButtonLabel(wxWindow* dialog, int id) {
+  auto* button = wxDynamicCast(dialog->FindWindow(id), wxButton);
+  return button ? button->GetLabel() : wxString("<no button>");
+}
+
 class ConfirmDialog : public dlgtest::DialogSuite {
  protected:
   void SetUp() override {
@@ -28,8 +40,10 @@
     other_ = new wxFrame(nullptr, wxID_ANY, "Another window", wxPoint(40, 40), wxSize(700, 500));
     other_->Show();
     other_->Raise();
-    ASSERT_TRUE(kvtest::WaitUntilPlaced(other_));
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return other_->IsActive(); }));
+    ASSERT_TRUE(kvtest::WaitUntilPlaced(other_)) << "the other window was not placed";
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return other_->IsActive(); }))
+        << "the other window did not become active; focus on "
+        << WindowText(wxWindow::FindFocus());
   }
   void TearDown() override {
     other_->Destroy();
@@ -42,14 +56,24 @@
                                   "AgentKey1", "hash-and-sign[pkcs1,sha1]", "build.example.org");
   }
 
+  // The question is up in front, with the focus on Deny.  Keeps what it saw
+  // for Stopped, since the dialog is gone when a test reports.
+  bool UpInFront(CAgentDialog* d) {
+    wxWindow* focus = wxWindow::FindFocus();
+    bool active = d->IsActive();
+    front_ = std::string(active ? "active" : "not active") + ", focus on " + WindowText(focus);
+    return active && focus && focus->GetId() == wxID_CANCEL;
+  }
+
+  // How far the script came and what UpInFront saw last, for messages.
+  std::string Stopped(const Script& script) const {
+    return "stopped after " + std::to_string(script.position()) + " steps; front check: " +
+           (front_.empty() ? std::string("not reached") : front_);
+  }
+
   wxFrame* other_ = nullptr;
+  std::string front_;
 };
-
-// The question is up in front, with the focus on Deny.
-bool UpInFront(CAgentDialog* d) {
-  wxWindow* focus = wxWindow::FindFocus();
-  return d->IsActive() && focus && focus->GetId() == wxID_CANCEL;
-}
 
 TEST_F(ConfirmDialog, EnterDeniesFromTheFrontWithTheKeyAndOperationShown) {
   wxUIActionSimulator keys;
@@ -63,11 +87,13 @@
             {kIdConfirmSource, "build.example.org"},
         };
         for (const auto& field : shown) {
-          EXPECT_EQ(Value(d, field.first), field.second);
-          EXPECT_FALSE(wxDynamicCast(d->FindWindow(field.first), wxTextCtrl)->IsEditable());
+          EXPECT_EQ(Value(d, field.first), field.second) << "entry " << field.first;
+          auto* entry = wxDynamicCast(d->FindWindow(field.first), wxTextCtrl);
+          EXPECT_TRUE(entry && !entry->IsEditable())
+              << "entry " << field.first << (entry ? " can be edited" : " is missing");
         }
-        EXPECT_EQ(wxDynamicCast(d->FindWindow(wxID_OK), wxButton)->GetLabel(), "&Allow");
-        EXPECT_EQ(wxDynamicCast(d->FindWindow(wxID_CANCEL), wxButton)->GetLabel(), "&Deny");
+        EXPECT_EQ(ButtonLabel(d, wxID_OK), "&Allow");
+        EXPECT_EQ(ButtonLabel(d, wxID_CANCEL), "&Deny");
         return true;
       },
       [&](CAgentDialog* d) {
@@ -78,28 +104,28 @@
       },
   });
   EXPECT_FALSE(Ask());
-  EXPECT_TRUE(script.finished()) << "stopped at step " << script.position();
+  EXPECT_TRUE(script.finished()) << Stopped(script);
   EXPECT_EQ(agent_->app().ModalDepth(), 0);
 }
 
 TEST_F(ConfirmDialog, AllowButtonAllows) {
-  Script script({[](CAgentDialog* d) {
+  Script script({[this](CAgentDialog* d) {
     if (!UpInFront(d)) return false;
     Press(d, wxID_OK);
     return true;
   }});
-  EXPECT_TRUE(Ask());
-  EXPECT_TRUE(script.finished()) << "stopped at step " << script.position();
+  EXPECT_TRUE(Ask()) << Stopped(script);
+  EXPECT_TRUE(script.finished()) << Stopped(script);
 }
 
 TEST_F(ConfirmDialog, ClosingTheWindowDenies) {
-  Script script({[](CAgentDialog* d) {
+  Script script({[this](CAgentDialog* d) {
     if (!UpInFront(d)) return false;
     d->Close();
     return true;
   }});
   EXPECT_FALSE(Ask());
-  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(script.finished()) << Stopped(script);
 }
 
 }  // namespace
